A one-off conversion through `convertedText` sets up a complete converter to answer a question about one amount and two rates. It has to give an unused third column the target rate, and it refreshes totals that nobody reads. The conversion arithmetic itself is written inside the loop that fills a line of the grid, so it cannot be used without a grid. Please make the arithmetic stand on its own, shared by the grid and by one-off conversions, so the two cannot drift apart. Every result must stay digit for digit what it is today.

`convertedText` needs one number: what an amount at `fromRate` is worth at `toRate`, written as a field would show it. To get it, the function constructs a `CurrencyConverter`, sets three rates, stores the amount in column 0 of line 0, calls `convertFrom(0, 0)` and reads column 1 back as text. The comment there even has to explain that columns 1 and 2 both get `toRate`. That explanation is about the shape of the grid and has nothing to do with the conversion being asked for.

The cause is in `convertFrom`. Its body mixes three things: which columns of the line to fill, when a rate counts as usable, and the order of the multiplications. The last two are the actual conversion rule, and they depend only on two rates, an amount and the display rules. Because they are written against `m_rates` and `m_amounts`, the only way to reach them is to own a grid. The display round trip in `shown` has the same limitation, since it is a member that uses `m_rules`.

I want two free functions in the anonymous namespace, next to `usable`. `asShown` takes the rules and a value and does the round trip through the display text. `convertedAmount` takes the rules, an amount and the two rates, and returns the converted amount as a field holds it. `convertFrom` then only walks the columns, and `convertedText` becomes a short sequence: round the typed amount, convert it, format the answer.

A smaller fix would be to stop setting the third rate in `convertedText`. Column 2 would then have a zero rate, `usable` would reject it, and the answer in column 1 would not change. That saves one line but keeps the detour through a grid and its totals, and the conversion rule would still be tied to the loop. A new public static member is the other option, but it would widen the class interface for something that only this implementation needs. Functions in the anonymous namespace avoid that.

The delicate part is floating-point order. Today the code takes `1.0 / from` first and then computes `(to * k) * x`, and the comment says that the rounding depends on this exact sequence. A tidier expression such as `amount * toRate / fromRate` could differ in the last bit, and near a rounding boundary that could change a displayed cent. `convertedAmount` therefore keeps the reciprocal as a separate value and multiplies it in the same order, with the comment moved along with it.

One consequence is that the reciprocal is now computed once per target column, where `convertFrom` computes it once per line. With three columns that means two divisions instead of one. The source rate is the same each time, so both divisions give the same reciprocal. I could keep it in a small object that is built per source rate, but such an object would be harder to read than the division it saves.

Take an amount of 10 with `fromRate` 4 and `toRate` 5. At present `k` is 0.25, `to * k` is 1.25 and the product is 12.5, which is stored in both column 1 and column 2 before column 1 is read as "12.5". With the new functions the reciprocal is 0.25, the product is again 12.5, and the text is "12.5". The number is calculated once and no grid is involved.

The typed amount must also be rounded before it is converted, because `setAmount` stores a value as its field would show it. With an amount of 0.125, `fromRate` 1 and `toRate` 8, the field shows "0.12", so the result today is 0.96. If `convertedText` passed the raw 0.125 on, the answer would become 1. That is why it calls `asShown` on the amount first, and why the comment on `convertedAmount` says that it takes the amount as it stands. `convertFrom` needs no such step, because the amounts in the grid have already been through the display rule.

Unusable rates keep their meaning. Today a source rate of zero, a negative one or a non-finite one sets every other column of the line to 0.0, and an unusable target rate zeroes only its own column. `convertedAmount` returns 0 when either rate fails `usable`, and since it is called once per target column, both effects follow from that single check. For a one-off conversion with `fromRate` 0 the number is 0 both before and after, which is shown as the empty text. A tiny source rate whose reciprocal overflows is still handled too, because `asShown` turns a non-finite product into 0 before it is formatted.

The private member `shown` is declared in the header, so it stays, with its body reduced to a call to `asShown` with `m_rules`. That leaves one definition of the round trip. The opening comment of the file also has to change, because it says that `convertedText` builds a throwaway converter, and that stops being true. No public signature changes, so the currency view and the device tool keep compiling and get the same results.

The existing tests already compare `convertedText` with literal texts and check grid conversions, which covers both users of the shared arithmetic. I would add the 0.125 case, since it is the one that catches a forgotten first rounding, and a one-off conversion with an unusable rate on each side, expecting the empty text. A useful further check is to run a few awkward rates through both `convertFrom` and `convertedText` and require equal texts, because that agreement is the point of this work.

@@ -1,9 +1,11 @@
 /*
  * Holds three rates, a three-by-three grid of amounts and the column totals. Every stored amount
  * passes through shown, which formats the value with the amount NumberEditRules and parses it
- * back, so stored numbers equal what the fields display. convertFrom fills in a line and then
- * refreshes the totals. convertedText builds a throwaway converter so that one-off conversions
- * take the same path.
+ * back, so stored numbers equal what the fields display. The arithmetic stands in two functions
+ * that know nothing of the grid: asShown, which is that round trip, and convertedAmount, which
+ * takes one amount from one rate to another. convertFrom applies convertedAmount to the columns
+ * of a line and then refreshes the totals. convertedText calls both functions directly, so that
+ * one-off conversions give the same digits without a grid.
  */
 #include "app/converters/CurrencyConverter.h"
 
@@ -19,6 +21,28 @@
 // Rejects zero, negatives and infinities; NaN also fails std::isfinite.
 bool usable(double rate) { return std::isfinite(rate) && rate > 0; }
 
+// The number a field holds once `value` is shown in it: a round trip through the display text.
+// 0.125 shows as "0.12" and is kept as 0.12, while 0.004 becomes 0, which shows as the empty
+// text.
+double asShown(const NumberEditRules& rules, double value) {
+    // Non-finite values become 0 before they reach the formatter.
+    if (!std::isfinite(value)) return 0;
+    return rules.convert(rules.format(value));
+}
+
+// What `amount` of a currency at `fromRate` is in one at `toRate`, as a field holds it. The
+// amount is taken as it stands: a caller with a freshly typed value passes it through asShown
+// first.
+double convertedAmount(const NumberEditRules& rules, double amount, double fromRate,
+                       double toRate) {
+    // An unusable rate on either side converts to nothing.
+    if (!usable(fromRate) || !usable(toRate)) return 0;
+    // The reciprocal is taken first and multiplied as (toRate × reciprocal) × amount, so the
+    // rounding matches this exact order of operations.
+    const double reciprocal = 1.0 / fromRate;
+    return asShown(rules, (toRate * reciprocal) * amount);
+}
+
 }  // namespace
 
 NumberEditRules::Config CurrencyConverter::amountConfig() {
@@ -33,11 +57,7 @@
 CurrencyConverter::CurrencyConverter() : m_rules(amountConfig()) {}
 
 double CurrencyConverter::shown(double value) const {
-    // Non-finite values become 0 before they reach the formatter.
-    if (!std::isfinite(value)) return 0;
-    // A round trip through the display text: 0.125 shows as "0.12" and is kept as 0.12, while
-    // 0.004 becomes 0, which shows as the empty text.
-    return m_rules.convert(m_rules.format(value));
+    return asShown(m_rules, value);
 }
 
 void CurrencyConverter::setAmount(int column, int line, double value) {
@@ -51,17 +71,12 @@
 std::u16string CurrencyConverter::totalText(int column) const { return m_rules.format(m_totals[column]); }
 
 void CurrencyConverter::convertFrom(int column, int line) {
-    const double x = m_amounts[line][column];
-    const double from = m_rates[column];
-    // The reciprocal is taken first and multiplied as (to × k) × x, so the rounding matches this
-    // exact order of operations.
-    const double k = usable(from) ? 1.0 / from : 0.0;
+    auto& amounts = m_amounts[line];
     for (int other = 0; other < kColumns; ++other) {
         if (other == column) continue;
-        const double to = m_rates[other];
         // An unusable source rate zeroes every other column of the line; an unusable target rate
         // zeroes only that column.
-        m_amounts[line][other] = usable(from) && usable(to) ? shown((to * k) * x) : 0.0;
+        amounts[other] = convertedAmount(m_rules, amounts[column], m_rates[column], m_rates[other]);
     }
     updateTotals();
 }
@@ -89,14 +104,10 @@
 }
 
 std::u16string CurrencyConverter::convertedText(double amount, double fromRate, double toRate) {
-    CurrencyConverter converter;
-    // Columns 1 and 2 both get toRate, and the answer is read from column 1.
-    converter.setRate(0, fromRate);
-    converter.setRate(1, toRate);
-    converter.setRate(2, toRate);
-    converter.setAmount(0, 0, amount);
-    converter.convertFrom(0, 0);
-    return converter.amountText(1, 0);
+    const NumberEditRules rules(amountConfig());
+    // The amount counts as its field would show it, just as setAmount stores it in the grid.
+    const double typed = asShown(rules, amount);
+    return rules.format(convertedAmount(rules, typed, fromRate, toRate));
 }
 
 }  // namespace tripora
